Language tags are matched on their raw spelling, which goes wrong both ways. A valid choice with a stray blank, such as ` pt-BR`, or a locale name such as `pt_BR.UTF-8`, counts as unsupported, while broken tags such as `en-` or `en-??` are accepted as English.

Blanks around a tag and a locale's codeset or modifier should not matter. A tag with an empty, overlong or non-alphanumeric subtag should count as unsupported, so that account texts fall back to Portuguese for it. Well-formed tags such as `en-GB`, `EN_us` and `pt-br` must keep their present result, and `pt-PT` stays unsupported.

`supported_language` lower-cases the whole tag and then compares the result with a few spellings. English is accepted when the string equals `en` or starts with `en-` or `en_`. Portuguese is accepted only when the string equals `pt`, `pt-br` or `pt_br`. No step asks whether the input has the shape of a language tag, so the outcome for odd input depends on which of the two tests it happens to meet.

The English test is too lenient, because it ignores everything after the separator. For `en-`, the lower-cased string starts with `en-`, so the function returns `en`. The same happens for `en-??` and for `en--us`. By the comment above the function, `save_language` refuses a request only on an empty result, so these broken values probably pass as a valid language choice today.

The Portuguese test is too strict in the opposite direction. For ` pt-BR` with a leading blank, the lower-cased string is ` pt-br`, which equals none of the three spellings, so the result is empty. A sign-up carrying that value then stores no language, although the user's choice is obvious. A leading blank breaks English too, because ` en` neither equals `en` nor starts with one of the prefixes. A trailing blank after plain `en` has the same effect.

Locale names show the asymmetry best. The function already accepts underscores, so it evidently means to understand the POSIX spelling. `en_US.UTF-8` returns `en` through the prefix test, but `pt_BR.UTF-8` returns an empty string because of its codeset. I want both to work, and for the same reason rather than by accident.

Adding more literals to the two conditions would not solve this. Each blank, codeset or separator variant would need its own comparison, and the English prefix would still accept anything. I prefer to bring the tag into one normal form first: lower case, with `-` between subtags, and empty if the tag is malformed. The conditions then shrink to `en`, the prefix `en-`, `pt` and `pt-br`. An empty normal form matches none of them, so a malformed tag ends in the same empty result as an unsupported one, and the handlers need no new error path.

The normal form is built in two steps. `bare_tag` strips blanks from both ends and cuts the tag at the first `.` or `@`, which is where a POSIX codeset or modifier begins. The cut has to come before the character check, since otherwise `en_US.UTF-8`, which works now, would be turned down because of its dot. `normalised_tag` then reads the rest character by character and counts the length of the current subtag. It gives up on a separator with nothing before it, on a character other than an ASCII letter or digit, and on a subtag longer than 8 characters, the limit in BCP 47. A check after the loop catches a trailing separator as well as an empty tag.

With the new lines, ` pt-BR` is stripped to `pt-BR`, normalises to `pt-br` and returns `pt-BR`. `pt_BR.UTF-8` is cut to `pt_BR` and gives the same result. `en-` reaches the end of the loop with a subtag length of 0, so the normal form is empty and so is the result. `EN_us` becomes `en-us` and still returns `en`, `english` still lacks the separator that the prefix needs, and `pt-PT` becomes `pt-pt`, which matches neither Portuguese spelling.

Lower-casing needs some care now that the characters are checked. `std::tolower` follows the process locale, and under a Turkish locale it need not map `I` to `i`. So far that has been harmless, because no accepted spelling contains an `i` and the rest of an English tag is not examined. With the check in place, `en-IE` could be taken for malformed in such a process. A small ASCII-only conversion avoids the question, and it also removes the need for the `unsigned char` cast and for `<cctype>`. A byte above 127 simply fails the subtag check.

There are consequences I accept deliberately. A whole preference list such as `en-US,en;q=0.9` returns `en` today through the prefix, and it will be unsupported because of the comma. The Portuguese equivalent is already unsupported, and the parameter is meant to hold one tag. `Texts::for_request` is documented as taking its language from the body's `lang`, which suggests a single value, but whether any client sends a list there still has to be checked. In addition, the text after the `.` or `@` is not inspected, so `pt-BR.` counts as `pt-BR`. I see no harm in that, because the language and region before the cut are still checked.

Nothing changes in what the function can return: `en`, `pt-BR` or an empty string. Since both canonical spellings map to themselves, a language saved earlier in that form is read back as before. `text` needs no new code, because it only compares the result with `en` and treats everything else as Portuguese. A malformed English tag therefore now gets Portuguese wording, and the comment at the top should mention malformed tags next to unknown and empty ones.

A test should pin both directions. On the accepting side, I would cover ` pt-BR`, `en` followed by a newline, `pt_BR.UTF-8`, `en_US.UTF-8` and `en-IE`. On the refusing side, I would cover `en-`, `-en`, `en--US`, `en-??`, a string of blanks, and an English tag whose second subtag has 9 letters, next to one with 8 that must pass. `english` and `pt-PT` belong there too, so that the tolerance for blanks and codesets does not grow into tolerance for other languages or regions. One call of `text` with `en-` should confirm the Portuguese fallback.

@@ -1,28 +1,74 @@
 /*
  * Maps language tags to the two supported languages and picks account replies and mail texts in
  * one of them. text runs the caller's tag through supported_language and returns the English
- * wording for `en` and the Portuguese one for anything else, so an unknown or empty tag still gets
- * an answer. Mail bodies come back with their {name} and {link} marks still in place.
+ * wording for `en` and the Portuguese one for anything else, so an unknown, malformed or empty tag
+ * still gets an answer. Mail bodies come back with their {name} and {link} marks still in place.
  */
 #include "api/accounts/account_texts.hpp"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace vorn::api {
 
+namespace {
+
+// The longest subtag that BCP 47 allows in a language tag.
+constexpr std::size_t kMaxSubtagLength = 8;
+
+// Lower-cases ASCII letters only. std::tolower follows the process locale, and a Turkish one need
+// not map `I` to `i`, which would make `en-IE` look malformed.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Expects a character that is already in lower case.
+bool is_subtag_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The tag without the blanks around it and without the codeset or modifier of a POSIX locale name,
+// so ` pt_BR.UTF-8` gives `pt_BR`.
+std::string_view bare_tag(std::string_view lang) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = lang.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  lang = lang.substr(first, lang.find_last_not_of(kBlanks) - first + 1);
+  return lang.substr(0, lang.find_first_of(".@"));
+}
+
+// The bare tag in lower case with `-` between its subtags, or an empty string when a subtag is
+// empty, too long or holds anything but ASCII letters and digits.
+std::string normalised_tag(std::string_view lang) {
+  std::string tag;
+  std::size_t subtag_length = 0;
+  for (char c : bare_tag(lang)) {
+    if (c == '-' || c == '_') {
+      if (subtag_length == 0) return {};
+      tag.push_back('-');
+      subtag_length = 0;
+      continue;
+    }
+    const char lower = ascii_lower(c);
+    if (!is_subtag_char(lower) || ++subtag_length > kMaxSubtagLength) return {};
+    tag.push_back(lower);
+  }
+  // Zero here means that the tag is empty or ends in a separator.
+  if (subtag_length == 0) return {};
+  return tag;
+}
+
+}  // namespace
+
 // Returns the canonical spelling, `en` or `pt-BR`, or an empty string for an unsupported tag. The
 // account handlers rely on that empty result: sign-in and sign-up then store no language, and
-// save_language refuses the request.
+// save_language refuses the request. A malformed tag such as `en-` counts as unsupported.
 std::string supported_language(std::string_view lang) {
-  std::string lower;
-  // The cast to unsigned char is needed because tolower is undefined for negative values other
-  // than EOF, and a plain char above 127 can be negative.
-  for (char c : lang)
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const std::string tag = normalised_tag(lang);
   // A separator must follow `en`, so `en-GB` and `EN_us` match while `english` does not.
-  if (lower == "en" || lower.starts_with("en-") || lower.starts_with("en_")) return "en";
+  if (tag == "en" || tag.starts_with("en-")) return "en";
   // Portuguese matches exact tags and no other region: `pt-PT` counts as unsupported.
-  if (lower == "pt" || lower == "pt-br" || lower == "pt_br") return "pt-BR";
+  if (tag == "pt" || tag == "pt-br") return "pt-BR";
   return {};
 }
 
